The memory check for large fetched bodies can pass without measuring anything. If neither the resident memory nor its peak can be read, both count as 0 and the limit is met. If only the peak is missing, the check fails with an absurd number of MiB. A refused reset of the peak goes unnoticed, so an older peak can be blamed on the fetch. A missing reading should fail the check and say which one is missing, and an over-limit failure should mention a refused reset. The body checks and the limit stay. Tests should cover the measuring itself.

The large-body test judges a fetch by two readings from `/proc/self/status`: `VmRSS` before the call and `VmHWM` once the answer has arrived. Their difference must stay within twice the body plus 16 MiB. The weak point is `status_bytes`, which ends in `return 0;` when it finds no line for the field. It therefore gives the same answer for "the process uses nothing" and for "I could not find out".

That return value matters because of how the result is used. The two amounts are unsigned, and the test computes `peak - before` directly. If the status file cannot be opened, both readings are 0 and so is the difference, and `EXPECT_LE` succeeds. The test then claims that the fetch kept within its memory bound although nothing was measured. For a check whose purpose is to catch a regression in memory use, this silent success is the worst outcome.

The opposite case is only confusing. Suppose `VmRSS` reads 209715200 bytes, which is 200 MiB, and `VmHWM` is missing. The subtraction wraps round, and the failure message reports a peak of 17592186044216 MiB. The test does fail, but the text points at the fetch when the real cause is a field that was not there. With the new lines the same input stops at an assertion that names `VmHWM` as the amount the process status does not state.

The third weakness is the reset. The test writes "5" to `/proc/self/clear_refs` through a temporary stream and never looks at whether the write succeeded. If the kernel refuses it, `VmHWM` still holds the highest value the process reached earlier, perhaps in another test or in the previous pass of the same loop. With 100 MiB before the call and an old peak of 300 MiB, the difference is 200 MiB against a limit of 82 MiB, and the fetch gets the blame for memory it may not have used.

I make the reader return `std::optional<std::size_t>`, with `std::nullopt` for a field that is not stated. Returning a sentinel such as the largest `size_t` would also separate the cases, but every user would have to remember it, and it would take part in the same unsigned arithmetic. An optional has to be unwrapped before the subtraction, so the question "was this read at all?" is asked in the right place. I also pass the stream in, which lets a test feed the reader fixed text, and a thin `own_status_bytes` opens the real file.

For a missing amount I considered skipping the test instead of failing it. A skip is easy to overlook, and where only the peak is missing it would turn today's failure into something weaker. The test already depends on Linux's process files, so an absent field there is a fault in the measurement that someone should look at. I therefore use `ASSERT_TRUE` on each optional. These assertions come after the checks on the reply and its bytes, so a broken measurement does not hide what those checks have to say.

The failed reset deserves a different treatment. A peak that was not reset can only be too high, never too low, because it still covers everything that happened during the call. If such a peak is within the limit, the bound is proven just as well, and failing the test would reject a sound result. If it is above the limit, the test cannot tell an old peak from a new one. I keep the failure in that case, so no check is loosened, and I let the message add that `VmHWM` could not be reset.

To know whether the reset worked, `reset_peak` has to flush before it looks at the stream state. Without the flush, the single character would probably sit in the buffer until the destructor runs, and an error from the kernel would arrive after anyone could see it. A file that cannot be opened sets the fail state at once, so `good()` covers both kinds of refusal.

The subtraction moves into `growth`, which answers 0 when the peak is not above the start. With both amounts present this should hardly ever matter, because the peak normally lies at or above the resident memory read just after the reset. The kernel's memory counters may be slightly approximate, though, and an apparent fall of a few pages should not show up as an enormous rise. The limit itself, `2 * kSize + (16u << 20)`, stays exactly as it is. The message now says "grew by", since the number it prints is the growth and not the peak.

I also thought about requiring the fetch to raise the peak by at least the size of the body, as proof that the measurement works. That would tie the fetch test to how the allocator reuses memory which the previous pass of the loop released. I prefer to prove the measurement separately, with a 64 MiB block that the test allocates, fills and frees itself. The peak must then show at least 48 MiB of growth, which leaves generous room for inexact counters and memory that is already resident.

The tests of the measurement should pin down the distinctions that were lost. In a fixed status text, 2048 kB must read as 2097152 bytes and a stated 0 kB must read as 0. An absent field must give no value, and neither must a shortened name such as `VmR`. A stream that was never opened must also give no value, since that is the case in which the present check passes without measuring. For `growth`, I check a real rise, no change, and a peak below the start.

The block test ignores the result of `reset_peak` on purpose, for the reason given above: without the reset the peak is only higher, and this check is a lower bound. All of this stays inside the test code, and no behaviour of the fetch commands is involved. The only new headers are `<optional>` for the return type and `<sstream>` for the fixed status text.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "app/harness.h"
 #include "fixture_servers.h"
@@ -359,15 +361,34 @@
   EXPECT_EQ(fetch("resolve_url_redirect", "/missing").error_message(), "Could not resolve URL");
 }
 
-// The process's resident memory (VmRSS) or its peak since the last reset
-// (VmHWM), in bytes.
-std::size_t status_bytes(const std::string& field) {
-  std::ifstream status("/proc/self/status");
+// The amount that a process status text states for `field`, in bytes; none
+// when it states no such field, so that an amount that could not be read never
+// passes for 0.
+std::optional<std::size_t> status_bytes(std::istream& status, const std::string& field) {
   std::string line;
   while (std::getline(status, line))
     if (line.starts_with(field + ":")) return std::stoull(line.substr(field.size() + 1)) * 1024;
-  return 0;
-}
+  return std::nullopt;
+}
+
+// The process's resident memory (VmRSS) or its peak since the last reset
+// (VmHWM), in bytes.
+std::optional<std::size_t> own_status_bytes(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  return status_bytes(status, field);
+}
+
+// Starts the peak again from the present resident memory; false when the
+// system refused, so that the peak may be an older one.
+bool reset_peak() {
+  std::ofstream request("/proc/self/clear_refs");
+  request << "5" << std::flush;  // a refusal shows only once the text is written
+  return request.good();
+}
+
+// How far the peak lies above `before`; 0 when it does not, where the plain
+// difference of the unsigned amounts would wrap round.
+std::size_t growth(std::size_t before, std::size_t peak) { return peak > before ? peak - before : 0; }
 
 // A large body is answered raw: the call holds at most about twice the body,
 // whether or not its length is stated. Just over a power of two, so that a
@@ -404,12 +425,12 @@
   app::Harness harness;
   for (const char* path : {"/stated", "/chunked"}) {
     SCOPED_TRACE(path);
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
-    auto before = status_bytes("VmRSS");
+    bool reset = reset_peak();  // the peak starts again from here
+    auto before = own_status_bytes("VmRSS");
     auto pending = harness.invoke("fetch_url_bytes", {{"url", server.url(path)}, {"timeoutSecs", 120}});
     // The peak is read here, before wait(), which copies the reply out.
     pending.answered_at();  // waits without taking a copy of the answer
-    auto peak = status_bytes("VmHWM");
+    auto peak = own_status_bytes("VmHWM");
     auto reply = pending.wait();
     ASSERT_TRUE(reply.ok()) << reply.error_message();
     ASSERT_EQ(reply.kind, shell::CommandReply::Kind::Raw);
@@ -417,9 +438,52 @@
     // The last three bytes must match the pattern at their offset, which shows the whole body
     // arrived in order.
     EXPECT_EQ(std::string(reply.bytes.end() - 3, reply.bytes.end()), testing::pattern_bytes(kSize - 3, 3));
+    // Without both amounts nothing was measured, and the limit would prove nothing.
+    ASSERT_TRUE(before.has_value()) << "the process status states no VmRSS";
+    ASSERT_TRUE(peak.has_value()) << "the process status states no VmHWM";
+    auto risen = growth(*before, *peak);
     // Allowance: 2 × 33 MiB = 66 MiB, plus 16 MiB of slack, so 82 MiB above the starting RSS.
-    EXPECT_LE(peak - before, 2 * kSize + (16u << 20)) << "peak " << (peak - before) / 1048576 << " MiB";
-  }
+    // A peak that was not reset can only be too high, so within the limit it is still proof.
+    EXPECT_LE(risen, 2 * kSize + (16u << 20))
+        << "grew by " << risen / 1048576 << " MiB"
+        << (reset ? "" : " (VmHWM could not be reset: the peak may be an older one)");
+  }
+}
+
+// The memory check above is only as good as its readings, so these are checked
+// by themselves.
+TEST(MemoryReadings, AMissingAmountIsNotZero) {
+  // As the system writes it: the name, a tab, and the amount in kB padded with spaces.
+  const std::string text = "Name:\tfetch\nVmHWM:\t    2048 kB\nVmRSS:\t     512 kB\nVmSwap:\t       0 kB\n";
+  auto amount_of = [&](const std::string& field) {
+    std::istringstream status(text);
+    return status_bytes(status, field);
+  };
+  EXPECT_EQ(amount_of("VmHWM"), 2097152u);
+  EXPECT_EQ(amount_of("VmSwap"), 0u);
+  EXPECT_EQ(amount_of("VmPeak"), std::nullopt);
+  EXPECT_EQ(amount_of("VmR"), std::nullopt);  // only a whole name counts
+  std::ifstream unopened;
+  EXPECT_EQ(status_bytes(unopened, "VmRSS"), std::nullopt);
+}
+
+TEST(MemoryReadings, APeakBelowTheStartIsNoGrowth) {
+  EXPECT_EQ(growth(100, 350), 250u);
+  EXPECT_EQ(growth(100, 100), 0u);
+  EXPECT_EQ(growth(100, 0), 0u);
+}
+
+TEST(MemoryReadings, ThePeakStillShowsABlockAlreadyFreed) {
+  constexpr std::size_t kBlock = 64u << 20;
+  reset_peak();  // if refused, the peak is only higher, which this lower bound allows
+  auto before = own_status_bytes("VmRSS");
+  {
+    std::vector<char> block(kBlock, 'x');
+    ASSERT_EQ(block.back(), 'x');
+  }
+  auto peak = own_status_bytes("VmHWM");
+  ASSERT_TRUE(before.has_value() && peak.has_value());
+  EXPECT_GE(growth(*before, *peak), kBlock - (16u << 20));
 }
 
 // Absent, 0 and 5 all give the 8 s floor; 9 passes through unchanged; 601 and UINT64_MAX are
